The index scan answers the question "is a recheck row set for this relation?" in two places, once while fetching and once on rescan. The two tests are written in opposite senses, and each repeats the conversion from range table index to array position. The recheck function also reports two results at once, a success flag and a slot, and its true result can come with an empty slot, which is easy to misread. Please state the test and the conversion once, and make the recheck path read straight through. Which rows are returned, and when, must not change.

RecheckRow does two jobs today. It decides whether the executor has set a recheck row for the scanned relation, and it produces that row in the scan slot. The decision goes back as the bool result and the row goes back through the result pointer. IndexNext therefore declares an uninitialised slot, passes its address, and returns it when the answer is true. The same slot variable is assigned again further down for the ordinary index fetch, so one name serves two unrelated paths.

ExecIndexReScan needs only the first job, so it cannot use RecheckRow and repeats the test by hand. RecheckRow asks whether es_evTuple is null or its entry is null, and ExecIndexReScan asks whether both are non-null. These are exact opposites, so they agree today, but a reader has to negate one to see that. The scanrelid - 1 subtraction is also repeated at each array access, six times over the two functions, and only RecheckRow explains it.

The agreement matters because the two functions are halves of one protocol. RecheckRow sets the es_evTupleNull entry to true once the row is used up, and ExecIndexReScan sets it back to false so that the row can be read again. If the two ever disagreed about when a recheck row exists, a rescan could restart the index while the fetch still looked at the recheck row, or the reverse. One shared predicate rules that out.

I put the question into a small static function, HasRecheckRow, which returns the answer and also hands back the array position. The position has to come from there as well. If the predicate returned only a bool, both callers would still do their own subtraction, and half of the duplication would stay. Returning a pointer to the flag would be shorter, but it would tie this code to the exact element type of es_evTupleNull, and it would hide two meanings in one null test.

With the question answered outside, RecheckRow can simply return the slot. IndexNext becomes a plain statement: when a recheck row is set, return whatever RecheckRow gives. The awkward case of a true result with an empty slot disappears, because an empty slot is now just the return value that ends the scan. The fact that the recheck row stands in for the whole relation moves to the comment on HasRecheckRow, since that is where the decision is made.

Inside RecheckRow I also turn the nested block into an early return. The slot is cleared first, as now, and if the flag is already true the cleared slot goes back at once. Otherwise the row is stored, the expression context is reset, and indexqualorig is tested. I keep the assignment of true after the ExecQual call, where it stands today. It has to run even when the conditions fail, so I do not return early from that branch.

Take scanrelid 3 with es_evTuple[2] set and es_evTupleNull[2] false. Today the first call stores the row, sets the flag, puts the slot in *result and returns true, so IndexNext returns the row if the conditions hold. The second call finds the flag true and yields an empty slot. In the new form HasRecheckRow gives true with position 2, the first call returns the same row, and the second returns the same empty slot. A rescan in between sets es_evTupleNull[2] to false in both forms, and the row is returned once more.

The other input is the ordinary scan, where es_evTuple is null. Today RecheckRow returns false before it touches the slot, and IndexNext goes on to index_getnext. HasRecheckRow also gives false, because the && stops before the array is read, and RecheckRow is not called at all. The position is now computed even in this case, but it is only arithmetic on an Index and nobody uses it when the answer is false. ExecIndexReScan likewise falls through to index_rescan as before.

Few things outside the recheck logic move. In ExecIndexReScan the local estate has no remaining use beyond the flag, so I drop it and write node->state, as IndexNext already does for es_direction. In IndexNext the slot is declared where the index path first needs it. RecheckRow is static, so its new signature concerns this file alone, and the plan node dispatcher calls ExecIndexScan and ExecIndexReScan exactly as it does now.

There is no new behaviour to test, so tests should pin down what must survive. A recheck row that meets the index conditions should come back once, followed by the end of the scan. One that fails them should give the end immediately, and again on the next call. After a rescan the row should be available again. An ordinary scan and a parameterised rescan should still read the index. A concurrent update that makes a waiting statement recheck its row is probably the most natural way to reach the first cases.

@@ -102,44 +102,47 @@
     }
 }
 
-/* The recheck row of the relation, when one is set: returned once, and
- * only when the index conditions hold for it. */
-static bool RecheckRow(IndexScanState *node, TupleTableSlot **result)
+/* Whether a recheck row is set for the scanned relation.  Such a row stands
+ * in for the whole relation, so the index is not read while it is set.
+ * *evIndex becomes the relation's position in the es_evTuple arrays. */
+static bool HasRecheckRow(IndexScanState *node, Index *evIndex)
 {
     ExecutorState *estate = node->state;
-    Index scanrelid = ((IndexScan *)node->plan)->scanrelid;
     // Range table indexes start at 1 and these arrays at 0, hence the subtraction.
-    if (estate->es_evTuple == nullptr || estate->es_evTuple[scanrelid - 1] == nullptr)
-        return false;
+    *evIndex = ((IndexScan *)node->plan)->scanrelid - 1;
+    return estate->es_evTuple != nullptr && estate->es_evTuple[*evIndex] != nullptr;
+}
+
+/* The recheck row at evIndex: returned once, and only when the index
+ * conditions hold for it; otherwise an empty slot, which ends the scan. */
+static TupleTableSlot *RecheckRow(IndexScanState *node, Index evIndex)
+{
+    ExecutorState *estate = node->state;
     TupleTableSlot *slot = node->scanSlot;
     ExecClearTuple(slot);
-    // False here means the recheck row is still to be returned. Once it is true, the slot stays
-    // cleared, which ends the scan.
-    if (!estate->es_evTupleNull[scanrelid - 1]) {
-        ExecStoreTuple(estate->es_evTuple[scanrelid - 1], slot, InvalidBuffer, false);
-        ExprContext *econtext = node->exprContext;
-        econtext->ecxt_scantuple = slot;
-        ResetExprContext(econtext);
-        // This row did not come through the index, so nothing has applied the index conditions to
-        // it yet.
-        if (!ExecQual(node->indexqualorig, econtext, false))
-            ExecClearTuple(slot);
-        // Set even when the conditions fail, so the next call reports the end instead of testing
-        // the row again.
-        estate->es_evTupleNull[scanrelid - 1] = true;
-    }
-    *result = slot;
-    // True even with an empty slot: the recheck row stands in for the whole relation, and
-    // IndexNext must not go on to the index.
-    return true;
+    // True here means an earlier call has already dealt with the recheck row.
+    if (estate->es_evTupleNull[evIndex])
+        return slot;
+    ExecStoreTuple(estate->es_evTuple[evIndex], slot, InvalidBuffer, false);
+    ExprContext *econtext = node->exprContext;
+    econtext->ecxt_scantuple = slot;
+    ResetExprContext(econtext);
+    // This row did not come through the index, so nothing has applied the index conditions to it
+    // yet.
+    if (!ExecQual(node->indexqualorig, econtext, false))
+        ExecClearTuple(slot);
+    // Set even when the conditions fail, so the next call reports the end instead of testing the
+    // row again.
+    estate->es_evTupleNull[evIndex] = true;
+    return slot;
 }
 
 static TupleTableSlot *IndexNext(ScanState *scan)
 {
     IndexScanState *node = (IndexScanState *)scan;
-    TupleTableSlot *slot;
-    if (RecheckRow(node, &slot))
-        return slot;
+    Index evIndex;
+    if (HasRecheckRow(node, &evIndex))
+        return RecheckRow(node, evIndex);
     ScanDirection direction = (ScanDirection)node->state->es_direction;
     // The plan's order and the executor's direction combine: a backward index order read forward
     // runs backward, and read backward it runs forward. Any other direction value is left alone.
@@ -150,7 +153,7 @@
             direction = ForwardScanDirection;
     }
     IndexScanDescriptor scandesc = node->iss_ScanDesc;
-    slot = node->scanSlot;
+    TupleTableSlot *slot = node->scanSlot;
     HeapTuple tuple = index_getnext(scandesc, direction);
     if (tuple == nullptr)
         return ExecClearTuple(slot);
@@ -170,7 +173,6 @@
 
 void ExecIndexReScan(IndexScanState *node, ExprContext *exprCtxt)
 {
-    ExecutorState *estate = node->state;
     ExprContext *econtext = node->iss_RuntimeContext;
     if (econtext != nullptr) {
         /* The caller's outer row feeds the run-time keys (a nested loop). */
@@ -189,11 +191,11 @@
                                  node->iss_NumScanKeys);
         node->iss_RuntimeKeysReady = true;
     }
-    Index scanrelid = ((IndexScan *)node->plan)->scanrelid;
-    if (estate->es_evTuple != nullptr && estate->es_evTuple[scanrelid - 1] != nullptr) {
+    Index evIndex;
+    if (HasRecheckRow(node, &evIndex)) {
         // Makes the recheck row available again. The index scan is not restarted, since IndexNext
         // does not reach it while such a row is set.
-        estate->es_evTupleNull[scanrelid - 1] = false;
+        node->state->es_evTupleNull[evIndex] = false;
         return;
     }
     // Must follow the key evaluation above, so that the restarted scan gets the new arguments.
